In the JPEG tests, the helper that locates a marker in an encoded file matches any two bytes that look like one, even inside the data of a header segment. A test that damages a file at that position can then damage the wrong bytes and still pass. The search should skip what segments hold, and the test for damaged data should prove that it does.

`markerAt` promises the start of a marker segment, but it only compares adjacent bytes: it returns the first `at` where `jpeg[at]` is 0xFF and `jpeg[at + 1]` is the code. In entropy-coded data that is sound, because JPEG stuffs a zero after every 0xFF data byte. In header segments it is not, because their data is unescaped. An application segment, for example, may contain FF DA or FF D1 as ordinary content, and the search by default starts at offset 2, ahead of all header segments.

The consequence is a test that checks less than it says. `DataTheLibraryWarnsAboutIsRefused` accepts either "Can't decode JPEG" or "Abnormal end of" through `refusals`, so damage that lands in a header could still look like the expected refusal. A restart marker changed inside an application segment would have the opposite effect: the picture would be unharmed and the test would fail for the wrong reason. The layouts used today probably don't contain such bytes, so this is a latent fault, but the helper should not depend on that.

I prefer walking the file's structure to starting the search later, because any fixed starting offset would depend on which headers the encoder writes. At a marker that is not the wanted one, the walk reads the two-byte length, high byte first, and jumps over the segment. A stuffed zero and the codes D0 to D9 have no length, so the walk passes over just those two bytes. Other bytes, and a 0xFF that precedes another 0xFF, advance it by one. A search that starts at a scan header also works: the header is skipped by its length and the coded data is then read byte by byte. The signature and the result for a missing marker, the file's size, stay the same. Even a length of zero can't make the loop stall, because `at` has already moved past the marker.

Take a file that starts FF D8 FF E1 00 0A FF DA FF D1 00 00 00 00, with the real scan marker FF DA at offset 14. Asked for 0xDA, the present loop returns 6, which is inside the application segment. The new walk sees E1 at offset 2, reads a length of 10 at offset 4 and continues at 14, where it finds the real marker. Asked for 0xD1, the present loop returns 8, while the new one goes on into the scan and reports only a genuine restart marker.

To pin this down, I give the damage test's layout an APP1 segment with those eight data bytes. The scan marker must then move by exactly 12 bytes: four for the marker and its length, and eight for the data. The layout sets no restart interval, so a search for 0xD1 must return the file's size. Both checks fail with the present loop. The segment is not EXIF, and the reader is documented to pass over other APP1 segments, so it should not affect how the picture converts. Because the segment stays in `layout`, files built from it afterwards also contain the misleading bytes.

@@ -159,13 +159,27 @@
     EXPECT_EQ(convert({{"PIC.jpg", makeJpeg(layout)}}, "PIC.jpg", {}, 800000).exitCode, 0);
 }
 
-// Where a marker segment of the given code starts (its FF byte), from
-// the byte after the start-of-image marker; the file's size if none.
+// Where a marker of the given code stands (its FF byte), from the byte
+// after the start-of-image marker; the file's size if none. The data of
+// the segments on the way is passed over, whatever it looks like.
 size_t markerAt(const Bytes& jpeg, uint8_t code, size_t from = 2)
 {
-    for (size_t at = from; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == code)
+    size_t at = from;
+    while (at + 1 < jpeg.size()) {
+        const uint8_t found = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || found == 0xFF) {
+            ++at;   // coded data, or a fill byte before a marker
+            continue;
+        }
+        if (found == code)
             return at;
+        at += 2;
+        // A stuffed zero and the markers D0 to D9 stand alone; the others
+        // have a length, high byte first, that counts its own two bytes.
+        const bool alone = found == 0 || (found >= 0xD0 && found <= 0xD9);
+        if (!alone && at + 1 < jpeg.size())
+            at += static_cast<size_t>((jpeg[at] << 8) | jpeg[at + 1]);
+    }
     return jpeg.size();
 }
 
@@ -178,6 +192,14 @@
     layout.width = 64;
     layout.height = 48;
     layout.rgb = photoPixel;
+    // A segment whose data looks like a scan and a restart marker: the
+    // markers found must be the file's own, behind it.
+    const size_t plainScan = markerAt(makeJpeg(layout), 0xDA);
+    const Bytes lookalike = {0xFF, 0xDA, 0xFF, 0xD1, 0, 0, 0, 0};
+    layout.markers = {{0xE1, lookalike}};
+    const Bytes intact = makeJpeg(layout);
+    ASSERT_EQ(markerAt(intact, 0xDA), plainScan + 4 + lookalike.size());
+    ASSERT_EQ(markerAt(intact, 0xD1), intact.size());
     const std::vector<std::string> refusals = {" error: Can't decode JPEG ", " error: Abnormal end of "};
     struct Case {
         const char* what;
